The data log window has a fixed size. Its lines do not wrap, so any line wider than half of the small window has to be read through a horizontal scroll bar, and only a few rows fit. Let the user enlarge the window and have both logs take up the extra room equally, with the captions, the two spare edits and Clear keeping their places relative to them. The window should still open at today's size and never need to get smaller than that. A log showing its newest line should still show it after a resize.

The constructor calls setFixedSize with the size that DluSize computes from kWidthDlu and kHeightDlu. This pins the minimum and the maximum to the same value, so the user cannot resize the window at all. Both logs are set to QPlainTextEdit::NoWrap, so a logged line stays on one row whatever its length. A long line therefore runs past the right edge of its pane, and the user's only remedy is horizontal scrolling.

Removing the fixed size alone does not help. The constructor gives each control its rectangle once, with setGeometry and the result of Pixels, and these lines set up nothing that would place the controls again. A larger window would show the same panes at the top left with empty background around them. The need is therefore twofold: the window must be allowed to grow, and something must arrange the controls each time it does.

Overriding resizeEvent in the dialog would be the usual way, but that needs a declaration in the class, and I want to leave the header as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the dialog. I call it GrowthLayout. It is a child of the dialog, so the dialog deletes it, and it needs no Q_OBJECT because it has no signals or slots.

A QGridLayout is the other obvious candidate. I decide against it because the rectangles in kPlaces come from a dialog template, and a grid would replace them with its own margins, spacings and size hints. The window would then look different even at its opening size. If I keep the table and only add to it how each control reacts to growth, the opening picture stays exactly what Pixels gives today.

For that purpose each row of kPlaces and kCaptions gets a Growth value with one number per edge. Horizontally the number counts halves of the extra width, and vertically it counts whole extra heights. The sent log has 0 for its left edge and 1 for its right edge, while the received log has 1 and 2, so each log gains half of the width. Both logs have 0 for the top and 1 for the bottom, so they take all of the extra height.

The other controls follow from the same numbers. The spare edits stretch horizontally like the log above them, and both their top and bottom edges move down by the full extra height. Clear moves with the bottom right corner and keeps its size. The left caption does not move, and the right caption moves by half of the extra width, so it stays above the left edge of the received log. Neither caption needs to become wider.

An example shows the effect. The default scale has base units of 6 across and 13 down, so the template size of 476 by 219 units is 714 by 356 pixels. The sent log is at x 11 with a width of 342 and a height of 244, and the received log is at x 362 with the same size. With the present lines these are the only values, because the window cannot become any other size.

If the user drags the window to 1014 by 656, the extra size is 300 by 300. The sent log stays at x 11 and becomes 492 wide and 544 high. The received log moves to x 512 and is also 492 by 544. The gap of 9 pixels between them and the margin of 10 pixels at the right are the same as at the opening size. Clear moves from (629, 320) to (929, 620).

An odd extra width needs a look because of the integer division. At 715 pixels the extra width is 1, and half of it is 0. The sent log then keeps its width, the left edge of the received log stays put, and its right edge moves by 1, so the received log is one pixel wider. The gap cannot drift, since the right edge of one log and the left edge of the other use the same expression. I also always start from the template rectangle and not from the current geometry, so repeated resizing accumulates no rounding error.

The scroll position needs care too. Append scrolls to the bottom so that the newest text is visible. When a log becomes lower, its scroll bar gets a larger maximum while its value stays, and the newest line drops out of view although nobody scrolled. Before moving a log, the arranging code therefore checks whether its scroll bar is at the maximum, and if so it scrolls to the new maximum afterwards. A user who has scrolled up to read older lines is not pulled to the end by a resize. Append can use the same ScrollToEnd function, which does what its own line does today.

The lower bound is the template size, set with setMinimumSize, because the controls have no sensible arrangement below it. Some window managers may ignore a minimum size, so I also limit the extra size to zero or more. In that case the controls stay at their template rectangles and the window cuts them off, which is better than rectangles with negative sizes.

The order in the constructor matters in two respects. FindCtrl still looks the controls up by id, so placement has to stay after the ids are set, as the existing comment says. Besides that, Qt delivers the resize event of a hidden widget only when the widget is shown. GrowthLayout::Add therefore places each control immediately, so a dialog that has not been shown yet already has its template geometry, as it does now. The event that arrives on the first show then computes the same rectangles again.

Callers use the dialog through AddSentText, AddReceivedText, ClearAndShow and the two text getters, and tests compare the contents of the logs. None of that depends on the window's size, and Append still inserts the same text. The one difference a caller could notice is that the dialog no longer has a fixed size. The filter passes every event on, so the dialog's own handling of a resize is not suppressed.

A test should first check that a new dialog has the template size and that the controls found by their ids have the rectangles that DluRect gives. It should then show the dialog, resize it to 300 pixels more in each direction and check the two logs and Clear against the values above. An odd width is worth a case because of the rounding. For scrolling, a test can fill a log, enlarge the window and shrink it again, and expect the scroll bar at its maximum. A second case scrolls to the top first and expects the log to stay there.

@@ -3,7 +3,8 @@
  * appends to either pane. The constructor creates the controls, tags them with their ids, places
  * them by id from kPlaces and adds the two captions. AddSentText and AddReceivedText share Append,
  * which can stamp a line with a time taken from the steady clock. g_pDataLogDlg is defined here
- * and starts null.
+ * and starts null. The window opens at its template size and can be enlarged; GrowthLayout then
+ * moves and stretches the controls.
  */
 #include "shell/LockDataDlg.h"
 
@@ -17,43 +18,124 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 CLockDataDlg* g_pDataLogDlg = nullptr;
 
 namespace {
 
+// How far each edge of a control moves when the window is larger than its template: left and
+// right count halves of the extra width, top and bottom count whole extra heights.
+struct Growth {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Template 109 (system font): the two logs side by side, the two spare
-// edits under them and Clear at the bottom right.
+// edits under them and Clear at the bottom right. The logs share the extra
+// width and take all of the extra height.
 struct Place {
     int id;
     QRect dlu;
+    Growth growth;
 };
 constexpr std::array kPlaces = {
-    Place{CLockDataDlg::kSentEditId, QRect(7, 18, 228, 150)},
-    Place{CLockDataDlg::kReceivedEditId, QRect(241, 18, 228, 150)},
-    Place{CLockDataDlg::kSpareEdit1Id, QRect(7, 174, 228, 14)},
-    Place{CLockDataDlg::kSpareEdit2Id, QRect(241, 174, 228, 14)},
-    Place{CLockDataDlg::kClearId, QRect(419, 197, 50, 14)},
+    Place{CLockDataDlg::kSentEditId, QRect(7, 18, 228, 150), Growth{0, 0, 1, 1}},
+    Place{CLockDataDlg::kReceivedEditId, QRect(241, 18, 228, 150), Growth{1, 0, 2, 1}},
+    Place{CLockDataDlg::kSpareEdit1Id, QRect(7, 174, 228, 14), Growth{0, 1, 1, 1}},
+    Place{CLockDataDlg::kSpareEdit2Id, QRect(241, 174, 228, 14), Growth{1, 1, 2, 1}},
+    Place{CLockDataDlg::kClearId, QRect(419, 197, 50, 14), Growth{2, 1, 2, 1}},
 };
 // A plain caption above each log; these labels get no control id.
 struct Caption {
     QRect dlu;
     std::string_view text;
+    Growth growth;
 };
 constexpr std::array kCaptions = {
-    Caption{QRect(7, 7, 80, 9), "写数据"},
-    Caption{QRect(241, 7, 80, 9), "读数据"},
+    Caption{QRect(7, 7, 80, 9), "写数据", Growth{0, 0, 0, 0}},
+    Caption{QRect(241, 7, 80, 9), "读数据", Growth{1, 0, 1, 0}},
 };
 
 QRect Pixels(const QRect& dlu)
 {
     return DluRect(dlu::kDefault, dlu.x(), dlu.y(), dlu.width(), dlu.height());
 }
+
+// The template rectangle with each edge moved by its share of the extra size.
+QRect Grown(const QRect& base, const Growth& growth, const QSize& extra)
+{
+    return base.adjusted(growth.left * extra.width() / 2, growth.top * extra.height(),
+                         growth.right * extra.width() / 2, growth.bottom * extra.height());
+}
+
+bool IsAtEnd(const QPlainTextEdit& edit)
+{
+    return edit.verticalScrollBar()->value() == edit.verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& edit)
+{
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
+// Arranges the controls again whenever the window is resized. It is a child of the window and
+// watches it as an event filter.
+class GrowthLayout : public QObject {
+public:
+    GrowthLayout(QWidget& window, const QSize& templateSize)
+        : QObject(&window), m_templateSize(templateSize)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Puts the control at its template place now and arranges it on every later resize.
+    void Add(QWidget* control, const QRect& dlu, const Growth& growth)
+    {
+        m_items.push_back({control, Pixels(dlu), growth});
+        Arrange(m_items.back(), QSize(0, 0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Never negative, even if a window manager ignores the minimum size.
+            const QSize extra = (static_cast<QResizeEvent*>(event)->size() - m_templateSize)
+                                    .expandedTo(QSize(0, 0));
+            for (const Item& item : m_items)
+                Arrange(item, extra);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect base;
+        Growth growth;
+    };
+
+    static void Arrange(const Item& item, const QSize& extra)
+    {
+        // A log that shows its newest line keeps showing it when its height changes.
+        auto* log = qobject_cast<QPlainTextEdit*>(item.control);
+        const bool wasAtEnd = log && IsAtEnd(*log);
+        item.control->setGeometry(Grown(item.base, item.growth, extra));
+        if (wasAtEnd)
+            ScrollToEnd(*log);
+    }
+
+    QSize m_templateSize;
+    std::vector<Item> m_items;
+};
 
 // A fresh reading of the high-resolution counter, in its own ticks.
 std::int64_t CounterNow()
@@ -77,7 +159,10 @@
       m_btnClear(new QPushButton(QStringLiteral("Clear"), this))
 {
     setWindowTitle(QStringLiteral("Lock"));
-    setFixedSize(DluSize(dlu::kDefault, kWidthDlu, kHeightDlu));
+    const QSize templateSize = DluSize(dlu::kDefault, kWidthDlu, kHeightDlu);
+    setMinimumSize(templateSize);
+    resize(templateSize);
+    auto* growthLayout = new GrowthLayout(*this, templateSize);
     ApplyDialogBrush(*this);
     SetCtrlId(m_sentEdit, kSentEditId);
     SetCtrlId(m_receivedEdit, kReceivedEditId);
@@ -89,9 +174,9 @@
     // Placement must follow the SetCtrlId calls, because each rectangle is applied by looking the
     // control up by its id.
     for (const Place& place : kPlaces)
-        FindCtrl(this, place.id)->setGeometry(Pixels(place.dlu));
+        growthLayout->Add(FindCtrl(this, place.id), place.dlu, place.growth);
     for (const Caption& caption : kCaptions)
-        (new QLabel(ToQString(caption.text), this))->setGeometry(Pixels(caption.dlu));
+        growthLayout->Add(new QLabel(ToQString(caption.text), this), caption.dlu, caption.growth);
     for (QPlainTextEdit* edit : {m_sentEdit, m_receivedEdit}) {
         // With no wrapping and a permanent scrollbar, each logged line stays on one row.
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -116,7 +201,7 @@
     // Handing the cursor back also moves the caret to the end of the log.
     edit.setTextCursor(end);
     // Scrolls to the bottom so the newest text is visible.
-    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    ScrollToEnd(edit);
 }
 
 void CLockDataDlg::AddSentText(const QString& text, bool withTime, bool newLine)
